The rule that the hundreds of a command, category or event code give its service class is written out separately in each entry point that needs it. The limit of 100 has a name, but the divisions beside it use a bare number. WFPExecuteFormat and WFPGetInfoFormat also repeat the same check, renderer lookup and guarded call, differing only in the rendering function and the title. Please state the class rule once and give the two call formatters one shared path, so that they cannot drift apart. The texts returned must stay as they are, including for codes below 100 and for negative command texts.

WFPExecuteFormat and WFPGetInfoFormat do the same work today. Each returns an empty QString when its code is below kFirstClassCode, then enters Guarded, divides the code by 100, asks theApp.GetSPModule for the renderer of that class, and calls one member function with the same six call values, a title and indent 0. Only the member function, GetParamString_EXECUTE or GetParamString_GETINFO, and the title, "WFPExecute" or "WFPGetInfo", differ.

The division by 100 also appears in ResultClass and in GetCmdNameByCmdID, so one rule is spelled four times. The constant kFirstClassCode names the lower limit but not the divisor, although both are the same fact: a code below 100 is exactly a code whose quotient is 0. Someone who adjusts one of these places has to find the others by reading, and nothing in the compiler helps.

I want the rule in one function, ServiceClassOf, which takes an unsigned code and divides it by kCodesPerClass. Its result 0 gets the name kNoClass. The separate limit then becomes unnecessary, because comparing the class with kNoClass asks the same question. ResultClass already returns 0 for a message that carries no code, so the same name fits there too.

For the two call formatters I introduce RenderCall, which takes the call values, the member function to use and the title. A pointer to member suits this well, because the two functions are declared in CXFSSPParam with the same parameter types and neither is overloaded. Both are virtual, and a call through a pointer to a virtual member still dispatches on the actual object, so a renderer that overrides one of them would still be honoured.

The alternative is to pass RenderCall a lambda from each entry point, in the way Guarded takes one. That would leave the whole argument list written twice inside the lambdas, which is most of the duplication I want to remove. A boolean that selects between execute and get-info would be shorter at the call site, but it would put the knowledge of both kinds into the shared function and say little to the reader.

I group the six call values in a small struct, ServiceCall, instead of giving RenderCall eight parameters. The code and dwTimeOut are both unsigned int, and a long positional list makes it easy to confuse them. The entry points fill the struct with a braced list in the order of their own parameters, and that form also rejects a narrowing conversion. The data pointer becomes const void*, which is what the rendering functions accept, so the void* from the callers converts without a cast.

The order of the checks matters for the exception behaviour, so I keep it. RenderCall rejects a code without a class before it enters Guarded, as both formatters do now, and the renderer lookup and the rendering stay inside it. The title is now built by the caller just before RenderCall runs, so it lies outside the guard. QStringLiteral builds its string from static data, so I do not expect a failure there that the guard would have to catch.

Take WFPExecuteFormat with dwCommand 99. At present 99 is below 100, so the result is an empty text; afterwards 99 / 100 gives class 0, which equals kNoClass, and the result is again empty. With dwCommand 202, the present lines ask for the renderer of class 2, the card reader, and call GetParamString_EXECUTE on it with the title "WFPExecute". The new path computes the same class and makes the same call with the same values.

GetCmdNameByCmdID needs more care, because its code comes from std::atoi and is a signed int. The present comparison is signed, so "-302" is below 100 and comes back as raw text. If I simply converted -302 to unsigned int, it would become 4294966994, and the division would yield class 42949669, which would send the text to a name lookup. I therefore call ServiceClassOf only for a positive number and use kNoClass otherwise, so "-302" is still returned unchanged.

The other command texts follow the same paths as before. "302" has class 3 and is looked up in MAP_EXECMD with the original szCmdID, while "99", "0" and text without a number have no class and are returned through QString::fromLocal8Bit. I still pass the original text to GetNameByValue instead of the parsed number, because passing the number could change the answer for spellings such as "0302", and that is a separate question.

ServiceClassOf returns int because GetSPModule and the name lookup both take the class as int. The largest 32-bit code gives 42949672, which fits easily, so the cast is safe for any command, category or event code. In ResultClass the argument remains dwCommandCode, which shares its storage with dwEventID in the union, so events are classified by the same field as before. No signature in the headers changes, since the new names live in the unnamed namespace.

The existing tests should pass without modification, and they are the main check on a rewrite that intends no visible difference. If I add to them, I would pin down the boundary: codes 99 and 100 for both call formatters, and the texts "99", "302" and "-302" for GetCmdNameByCmdID. It would also be useful to compare each call formatter with a direct call to the corresponding member of the renderer, because passing the wrong member pointer or title is the one mistake that the shared path makes possible.

@@ -1,6 +1,8 @@
 /*
  * Provides the formatter's entry points. Each one picks a renderer from the hundreds of a command,
  * category or result code and calls it inside Guarded, so any exception gives an empty text.
+ * ServiceClassOf is the one place that derives a class from a code; WFPExecuteFormat and
+ * WFPGetInfoFormat share RenderCall and differ only in the rendering function and the title.
  * theApp is the only shared state: GetSPModule hands out one of its per-class members, or theApp
  * itself as the common renderer.
  */
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The hundreds of a command, category or event code are its service class. For example, code 302
+// belongs to class 3.
+constexpr unsigned int kCodesPerClass = 100;
+
+// The class of a code below 100. A call with such a code gives empty text, GetCmdNameByCmdID
+// returns its raw text, and a result goes to the common renderer.
+constexpr int kNoClass = 0;
+
+// The quotient of any 32-bit code fits an int.
+constexpr int ServiceClassOf(unsigned int code) {
+  return static_cast<int>(code / kCodesPerClass);
+}
+
 // The class of a result: that of its command or event, for the messages
 // that carry one; 0 otherwise.
 int ResultClass(const WFSRESULT& result, int uMsg) {
@@ -25,13 +40,8 @@
   // union. Every other message gives class 0.
   const bool coded = uMsg == WFS_GETINFO_COMPLETE || uMsg == WFS_EXECUTE_COMPLETE ||
                      (uMsg >= WFS_EXECUTE_EVENT && uMsg <= WFS_SYSTEM_EVENT);
-  // For example, dwCommandCode 302 gives class 3.
-  return coded ? static_cast<int>(result.u.dwCommandCode / 100) : 0;
+  return coded ? ServiceClassOf(result.u.dwCommandCode) : kNoClass;
 }
-
-// Codes below 100 have no class. The entry points return empty text for them, or the raw text in
-// GetCmdNameByCmdID.
-constexpr unsigned int kFirstClassCode = 100;
 
 // Any fault while rendering gives the empty text.
 template <typename Render>
@@ -42,6 +52,35 @@
   } catch (...) {
     return QString();
   }
+}
+
+// The values of one WFPExecute or WFPGetInfo call, in the order the entry points take them.
+struct ServiceCall {
+  unsigned short hService;
+  unsigned int code;  // the command or the category
+  const void* data;   // the command data or the query details
+  unsigned int dwTimeOut;
+  long hWnd;
+  unsigned long ReqID;
+};
+
+// GetParamString_EXECUTE or GetParamString_GETINFO. Both are virtual, so a call through the
+// pointer still reaches an override in the class's renderer.
+using CallRenderer = QString (CXFSSPParam::*)(unsigned short hService, unsigned int code,
+                                              const void* data, unsigned int dwTimeOut,
+                                              long hWnd, unsigned long ReqID,
+                                              const QString& name, int indent);
+
+// The text of a call under the title `name`, from the renderer of the code's class; empty for a
+// code without a class.
+QString RenderCall(const ServiceCall& call, CallRenderer render, const QString& name) {
+  const int serviceClass = ServiceClassOf(call.code);
+  if (serviceClass == kNoClass) return QString();
+  return Guarded([&] {
+    CXFSSPParam* renderer = theApp.GetSPModule(serviceClass);
+    return (renderer->*render)(call.hService, call.code, call.data, call.dwTimeOut, call.hWnd,
+                               call.ReqID, name, 0);
+  });
 }
 
 }  // namespace
@@ -66,22 +105,14 @@
 
 QString WFPExecuteFormat(unsigned short hService, unsigned int dwCommand, void* lpCmdData,
                          unsigned int dwTimeOut, long hWnd, unsigned long ReqID) {
-  if (dwCommand < kFirstClassCode) return QString();
-  return Guarded([&] {
-    return theApp.GetSPModule(static_cast<int>(dwCommand / 100))
-        ->GetParamString_EXECUTE(hService, dwCommand, lpCmdData, dwTimeOut, hWnd, ReqID,
-                                 QStringLiteral("WFPExecute"), 0);
-  });
+  return RenderCall({hService, dwCommand, lpCmdData, dwTimeOut, hWnd, ReqID},
+                    &CXFSSPParam::GetParamString_EXECUTE, QStringLiteral("WFPExecute"));
 }
 
 QString WFPGetInfoFormat(unsigned short hService, unsigned int dwCategory, void* lpQueryDetails,
                          unsigned int dwTimeOut, long hWnd, unsigned long ReqID) {
-  if (dwCategory < kFirstClassCode) return QString();
-  return Guarded([&] {
-    return theApp.GetSPModule(static_cast<int>(dwCategory / 100))
-        ->GetParamString_GETINFO(hService, dwCategory, lpQueryDetails, dwTimeOut, hWnd, ReqID,
-                                 QStringLiteral("WFPGetInfo"), 0);
-  });
+  return RenderCall({hService, dwCategory, lpQueryDetails, dwTimeOut, hWnd, ReqID},
+                    &CXFSSPParam::GetParamString_GETINFO, QStringLiteral("WFPGetInfo"));
 }
 
 QString WFSResultFormat(void* lpResult, int uMsg) {
@@ -99,8 +130,10 @@
     const int code = std::atoi(szCmdID);
     // atoi gives 0 for non-numeric text, so such text is returned unchanged. "302" instead looks
     // up its name under class 3 in the command map.
-    if (code < static_cast<int>(kFirstClassCode)) return QString::fromLocal8Bit(szCmdID);
-    return XmlConfig::GetNameByValue(code / 100, XmlConfig::MAP_EXECMD, szCmdID);
+    // A negative number has no class either; converted to unsigned it would seem to have one.
+    const int serviceClass = code > 0 ? ServiceClassOf(static_cast<unsigned int>(code)) : kNoClass;
+    if (serviceClass == kNoClass) return QString::fromLocal8Bit(szCmdID);
+    return XmlConfig::GetNameByValue(serviceClass, XmlConfig::MAP_EXECMD, szCmdID);
   });
 }
 
